The save benchmark and its plain-copy counterpart only measure one setting, five numbered backups. From that single figure nobody can tell how much of a save is writing the stack and how much is keeping backups. Please have both report results for no backups, one backup and five, with the count shown in each benchmark's name so that matching results can be compared.

It should also be possible to pick one count, or just one of the two benchmarks, with the usual filter. Today the plain-copy benchmark needs the file left by the save benchmark.

The save pair is fixed at five backups. `saveWithBackups` calls `SVXPreferences::setMaxNumBackups(5)`, makes six untimed saves and then times further ones. `copiesAndPlainWrite` copies the saved file five times and writes the same bytes once. Each half therefore gives one number, which mixes the cost of writing the stack with the cost of keeping the backups. With only one count, the two parts cannot be separated.

Three counts are enough to separate them. Zero backups shows the save alone, one shows the first step of backing up, and five keeps the case measured today. Both halves need the same counts, because a save figure only means something next to the plain work of the same size. Google Benchmark already has a mechanism for this: the count becomes an argument, read through `state.range(0)`, and `ArgName("backups")` puts it into the reported name. I prefer that to three copies of each function, which would drift apart, and to an environment variable or a flag of my own, which would need separate runs to compare counts.

The coupling between the halves matters more once there are arguments. At present `copiesAndPlainWrite` reads `saved.sdf`, and the comment says that it depends on `saveWithBackups` having run earlier in the same process. If a filter selects only the copy benchmark, the input stream finds no file, `bytes` stays empty, and `QFile::copy` has no source to copy. The loop ignores that result, so it still reports a time, and that time is meaningless. Arguments invite people to filter, so I want to remove this trap now.

The untimed preparation therefore moves into a helper, `savedStack`, that both halves call. It sets the preferred number of backups, saves the stack count + 1 times and returns the file's name. The alternative is to keep the ordering rule and call `SkipWithError` when the file is missing. That would be honest, but the copy benchmark still could not run alone, and preparing the file only takes a few untimed saves.

Count + 1 is the right number of preparatory saves. In a fresh directory the first save has nothing to back up, and each one after it adds one backup. For an argument of 5 the loop runs with `i` from 0 to 5, which is six saves, exactly as now, so the timed saves still rotate a full set. For an argument of 1 there are two saves, and the second one creates the single backup. For an argument of 0 there is one save, so that every timed save replaces an existing file, as it does for the other counts.

Each count also gets its own file, for example `saved0.sdf` and `saved5.sdf`. With one shared name, a run for one backup could find numbered files left by a run for five, depending on the filter, repetitions or interleaving. Leftover files would probably be ignored, but separate names mean I do not have to rely on that. The content of the file should not depend on the backup count, so all copy runs should work on the same amount of data.

On the plain side the copy loop's limit becomes the argument. With 5 it makes copies `~1` to `~5` and then the plain write, the same work as before. With 0 the loop body never runs, and only opening, writing and closing the plain file is timed. That is the right counterpart to a save without backups. The removal before each copy stays, because `QFile::copy` still refuses to overwrite an existing target.

The helper leaves the preference set to the requested count, and `saveWithBackups` relies on that in its timed loop, so the helper's comment should say so. The preference is class-wide, and the present code already leaves it changed after the benchmark. The helper sets it again on every call, so the order in which the counts run does not matter. `SVXStackIO` writes with the preferred number of backups, and I expect zero to mean a plain replacement of the file. That is worth confirming in the first run.

One visible effect is that the reported names change: `saveWithBackups` becomes `saveWithBackups/backups:0`, `/backups:1` and `/backups:5`, and the copy benchmark's name changes the same way. A filter on the bare function name still matches, since filters are regular expressions, but an anchored filter or a stored baseline that expects the exact old name has to be adapted. The `backups:5` entry is the one that continues the old figure. A full run also takes longer, because each half now runs three times.

No assertion on timings belongs here. What should be checked by hand is that a filter on `copiesAndPlainWrite` alone leaves a non-empty plain file, and that a run with five backups leaves `~1` to `~5` beside `saved5.sdf` while a run with zero leaves none beside `saved0.sdf`. The two comments that describe five backups and the required order also have to change, since both would otherwise be false.

@@ -1,7 +1,7 @@
 // Stack file operations of the graphical layer beside the plain work they stand on:
 // a stack made from a large voxel-matrix file against reading its header and making
-// its plane sources, and a save with five numbered backups against five file copies
-// and one plain write of the same bytes.
+// its plane sources, and a save with no, one and five numbered backups against the
+// same number of file copies and one plain write of the same bytes.
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +36,10 @@
 // Works inside one temporary directory on two cached fixtures: a volume file for the import pair
 // and a thousand-slice stack for the save pair. Each fixture is a function-local static, so the
 // first call builds it and later calls reuse it. In both pairs the first benchmark goes through
-// SVXStackIO and the second does the bare file or source work. copiesAndPlainWrite reads the
-// saved.sdf that saveWithBackups leaves behind, so the two must run in that order in one process,
-// which the order of registration gives.
+// SVXStackIO and the second does the bare file or source work. The save pair takes the number of
+// backups as its argument; both halves are registered with the same counts, so that each save has
+// its counterpart. Both prepare their saved file through savedStack, so either can run without the
+// other.
 constexpr int Planes = 1000;
 constexpr int Side = 512;
 
@@ -133,22 +134,40 @@
     return *stack;
 }
 
+// Saves the big stack with the given number of backups, all of them filled, and returns the name
+// of the file. The preferred number of backups stays set to that count for the saves that follow.
+QString savedStack(int backups)
+{
+    SVXPreferences::setMaxNumBackups(backups);
+    SVXStackIO io(nullptr);
+    // Each count has a file of its own, so that no run finds the numbered files of another count.
+    const QString saved = directory().filePath(QString::asprintf("saved%d.sdf", backups));
+    const std::string file = QFile::encodeName(saved).toStdString();
+    // In a fresh directory the first save finds no earlier file to back up; each of the others
+    // fills one backup.
+    for (int i = 0; i <= backups; ++i) io.writeStack(bigStack(), file);
+    return saved;
+}
+
 void saveWithBackups(benchmark::State& state)
 {
-    SVXPreferences::setMaxNumBackups(5);
+    // Prepared before the loop, so that every measured save replaces a file and rotates all the
+    // backups of its count.
+    const QString saved = savedStack(static_cast<int>(state.range(0)));
+    const std::string file = QFile::encodeName(saved).toStdString();
     SVXStackIO io(nullptr);
-    // The first of the six untimed saves finds no earlier file to back up; the next five fill the
-    // backups.
-    const std::string file = QFile::encodeName(directory().filePath("saved.sdf")).toStdString();
-    // Five saves first, so that every measured one rotates all five backups.
-    for (int i = 0; i < 6; ++i) io.writeStack(bigStack(), file);
     for (auto _ : state) benchmark::DoNotOptimize(io.writeStack(bigStack(), file));
 }
-BENCHMARK(saveWithBackups)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveWithBackups)
+    ->ArgName("backups")->Arg(0)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 void copiesAndPlainWrite(benchmark::State& state)
 {
-    const QString saved = directory().filePath("saved.sdf");
+    // As many copies as the save of the same argument keeps backups; with none, only the plain
+    // write is timed.
+    const int backups = static_cast<int>(state.range(0));
+    const QString saved = savedStack(backups);
     // The saved bytes are read into memory before the loop, so the plain write is timed without
     // any reading.
     std::string bytes;
@@ -158,7 +177,7 @@
     }
     const QString plain = directory().filePath("plain.sdf");
     for (auto _ : state) {
-        for (int i = 1; i <= 5; ++i) {
+        for (int i = 1; i <= backups; ++i) {
             const QString copy = plain + QString::asprintf("~%d", i);
             // QFile::copy does not overwrite an existing file, so from the second iteration on the
             // copy would fail without this removal.
@@ -171,7 +190,9 @@
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
 }
-BENCHMARK(copiesAndPlainWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(copiesAndPlainWrite)
+    ->ArgName("backups")->Arg(0)->Arg(1)->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
